The swipe tests mostly cover drags that succeed, on a single screen width. They barely check where a swipe stops counting. Nothing fails if a drag just under the minimum already moves a car, if a press that has been used moves something again, or if a pick still moves after play stops. Extend the suite to cover these limits, a pick replaced by pressing another car, cars facing the opposite way in their lane, and a wider screen. The minimum drag the tests use should follow the current screen width. Existing checks must stay.

The helper `Enough()` is the only measure of a swipe in this fixture. It computes `minDistance / smoothness * 1080 + 2`, which is the threshold in pixels plus a margin of 2. Every drag built on it while a level is in play is meant to count as a swipe, so a swipe missed there shows that the input has become too strict. It cannot show that the input has become too lenient.

A concrete case makes the gap clear. With a `minDistance` of 0.05 and a `smoothness` of 1, which are the defaults `InputManager` declares, the threshold is 54 pixels and `Enough()` gives 56. If the comparison were loosened so that 20 pixels counted, a drag of 56 would still move the car. `VerticalDragsAreMeasuredAgainstTheScreenWidth` would pass, although its purpose is to pin down what the drag is measured against.

The second weakness is the literal 1080 in the helper. On a screen 2160 pixels wide the same settings need 108 pixels, while the helper would still answer 56. A test on another screen would therefore have to repeat the formula by hand. I split the helper into three: `Threshold()` reads the width from `engine.input().screenWidth()`, `Enough()` adds the margin of 2, and `TooLittle()` subtracts it. At a width of 1080 and the default settings they give 54, 56 and 52, so drags built on `Enough()` keep the length they have.

I keep a margin on both sides instead of testing exactly at the threshold. The pixel value comes from a division and a multiplication in floating point, and the input manager scales the drag in its own order, so a drag of exactly 54 pixels could land on either side through rounding. Two pixels each way leaves that question out and still encloses the limit tightly. The three helpers lose their `const`, because `engine.input()` is a non-const accessor. The fixture calls them only from test bodies, so this costs nothing.

The basic lower limit belongs in a test of its own. A horizontal car is pressed and dragged by `TooLittle()` on both axes. Neither component reaches the threshold, so the car must stay parked, `moveType` must still be `Emtpy`, and the pick must remain. Using both axes at once also pins down that a diagonal is not judged by its length: with the default settings 52 by 52 pixels is about 73.5 pixels long, well over 54, yet it must not count.

The same test then moves the pointer to `Enough()` on x and leaves y where it is. That step is only 4 pixels, but the distance from the press is now over the threshold, so the car must set off to the right. This separates a drag measured from its press from one measured between frames, which would never add up during a slow swipe. The check on `firsttPos` states the same reference point directly, since that field holds the pointer position at the last press.

`ADragAcrossTheAxisWaitsForOneAlongIt` is the right place for a mixed case. After the drag across, I add a position whose x is over the threshold and whose y is just short of it. The vertical car must still wait, because distance covered across its axis must not help along it. The comment that follows describes the pointer as coming from (E, 0), which would no longer be true, so it has to name the new intermediate point. The final step is still purely downward and the expectation of -1 is unchanged.

The vertical test gets the short drag as well. It already shows that the height is not the divisor, since 56 pixels would fall far short of the 96 that a height of 1920 would require. With `TooLittle()` refused first, the drag is bounded from below too, so the width is confirmed from both sides on the y axis.

For the wider screen I double both dimensions, to 2160 by 3840, instead of only the width. The interface takes a press before play sees it, and a different aspect ratio could move a button or the car on the screen. Keeping the shape probably avoids that, and an explicit check that the press picked the car makes any such problem obvious. The first drag is `Threshold() / 2 + 2`, the 56 pixels that are enough on the 1080-pixel screen with default settings, and here it must do nothing. `Enough()`, now 110, must then move the car.

A press that has been used needs more than the existing check that `currentCar` is empty after the move. The finger can stay down, turn back, or pass over another parked car. The new test does all of this in one gesture: it swipes one car to the right, pulls back past the start, then goes to a second car and drags on from there. The first car must keep `lastDirection` at 1, and the second must neither be picked nor move. I place the second car in another row, so that the first one cannot run into it in these few frames.

The opposite situation is a pick that has not been used yet when another car is pressed. The suite already says that a press on nothing keeps the earlier pick, but a press on a different parked car should replace it. The test presses one car, releases, presses the other and drags. Only the second may move. I make no claim about what the release alone does to the pick, because the new press decides the outcome either way.

The parameterised cases use only yaw 90 and 0. Cars at 270 and 180 share the same lanes but face the other way, and a sign taken from the facing direction would go unnoticed. I add both drags for both yaws and expect the same `lastDirection` as for their counterparts. `Car` keeps that field as the sense of the swipe, separately from `movementDirection`, which is relative to the forward axis. So the drag {1, -1} gives +1 at yaw 270 and -1 at yaw 180. I do not assert `movementDirection` there, since how `Car` converts the sense is a matter for the tests of the car.

`NothingCountsOutsidePlay` switches play off before the first press, so it never has a pick to lose. The more delicate moment is when play ends with a car already under the finger. The new test presses, confirms the pick with an `ASSERT_EQ`, clears `isGameStarted` and then drags far enough. The car must stay parked. I deliberately check only the car here: whether the pick or the camera is dropped at that moment is a detail of the input manager, while a car that moves after the end of play would be a visible fault.

I considered putting the short drags into the parameterised suite, but a failure there would mix the question of which axis decides with the question of how far is far enough. Named tests say which limit broke. No existing expectation changes. The fixture comment needs one correction, because the settings are now read by `Threshold()` and the other two helpers only build on it.

@@ -11,7 +11,7 @@
 
 // Plays presses, drags and releases to the input manager and checks which car gets picked and
 // which way it then sets off. A test fills `level.cars`, calls BuildWithInput and only then
-// touches the screen, because `input` is null until the build and Enough reads its settings.
+// touches the screen, because `input` is null until the build and Threshold reads its settings.
 // Press, Drag and Release each queue one event and run one frame, so the effect can be checked
 // straight after the call.
 class Swipe : public Lot {
@@ -42,8 +42,15 @@
         engine.input().QueueRelease();
         Frames(1);
     }
-    /// Minimum drag in pixels on a 1080-pixel-wide screen, with a margin.
-    float Enough() const { return input->minDistance / input->smoothness * 1080 + 2; }
+    /// Minimum drag in pixels on the current screen.
+    float Threshold() {
+        const float width = static_cast<float>(engine.input().screenWidth());
+        return input->minDistance / input->smoothness * width;
+    }
+    /// The minimum drag with a margin: it counts.
+    float Enough() { return Threshold() + 2; }
+    /// The minimum drag less the same margin: it does not count yet.
+    float TooLittle() { return Threshold() - 2; }
 };
 
 TEST_F(Swipe, APressPicksOnlyAParkedCar) {
@@ -66,6 +73,22 @@
     EXPECT_EQ(input->currentCar.Get(), &CarNamed("parked"));
 }
 
+TEST_F(Swipe, APressOnAnotherCarReplacesThePick) {
+    level.cars = {MakeCar("first", {-4, 0, 0}, 90), MakeCar("second", {4, 0, 0}, 90)};
+    BuildWithInput();
+    Car& first = CarNamed("first");
+    Car& second = CarNamed("second");
+    Press(ScreenOf(first));
+    EXPECT_EQ(input->currentCar.Get(), &first);
+    Release();
+    Vec2 start = ScreenOf(second);
+    Press(start);
+    EXPECT_EQ(input->currentCar.Get(), &second);
+    Drag(start + Vec2{Enough(), 0});
+    EXPECT_TRUE(second.isMoving);
+    EXPECT_FALSE(first.isMoving);
+}
+
 TEST_F(Swipe, APressOnNothingKeepsTheEarlierPick) {
     level.cars = {MakeCar("car", {0, 0, 0}, 90)};
     BuildWithInput();
@@ -85,6 +108,24 @@
     EXPECT_FALSE(input->currentCar) << "one press moves one car once";
 }
 
+TEST_F(Swipe, AUsedPressMovesNothingMore) {
+    level.cars = {MakeCar("used", {-4, 0, 0}, 90), MakeCar("other", {0, 0, 6}, 90)};
+    BuildWithInput();
+    Car& used = CarNamed("used");
+    Car& other = CarNamed("other");
+    Vec2 start = ScreenOf(used);
+    Press(start);
+    Drag(start + Vec2{Enough(), 0});
+    EXPECT_TRUE(used.isMoving);
+    // The finger stays down: it turns back, then passes over a parked car and goes on.
+    Drag(start - Vec2{Enough(), 0});
+    EXPECT_EQ(used.lastDirection, 1);
+    Drag(ScreenOf(other));
+    EXPECT_FALSE(input->currentCar) << "only a press picks";
+    Drag(ScreenOf(other) + Vec2{Enough(), 0});
+    EXPECT_FALSE(other.isMoving);
+}
+
 TEST_F(Swipe, ADragAcrossTheAxisWaitsForOneAlongIt) {
     level.cars = {MakeCar("car", {0, 0, 0}, 0)};  // vertical
     BuildWithInput();
@@ -95,11 +136,31 @@
     EXPECT_FALSE(car.isMoving);
     EXPECT_EQ(input->moveType, MoveTypes::Horizontal);
     EXPECT_EQ(input->currentCar.Get(), &car);
-    // The pointer goes from (E, 0) to (E, -E) relative to the start, so this step is purely
-    // downward, and down means -1 for a vertical car.
+    Drag(start + Vec2{Enough(), -TooLittle()});
+    EXPECT_FALSE(car.isMoving) << "distance across the axis does not help along it";
+    // The pointer goes from (E, -T) to (E, -E) relative to the start, T being just too little, so
+    // this step is purely downward, and down means -1 for a vertical car.
     Drag(start + Vec2{Enough(), -Enough()});
     EXPECT_TRUE(car.isMoving);
     EXPECT_EQ(car.movementDirection, -1);
+}
+
+TEST_F(Swipe, AShortDragWaitsForTheRest) {
+    level.cars = {MakeCar("car", {0, 0, 0}, 90)};
+    BuildWithInput();
+    Car& car = CarNamed("car");
+    Vec2 start = ScreenOf(car);
+    Press(start);
+    // Each axis is measured by itself, so the length of the diagonal does not matter.
+    Drag(start + Vec2{TooLittle(), TooLittle()});
+    EXPECT_FALSE(car.isMoving);
+    EXPECT_EQ(input->moveType, MoveTypes::Emtpy);
+    EXPECT_EQ(input->currentCar.Get(), &car);
+    EXPECT_EQ(input->firsttPos, start);
+    // Only 4 pixels further, but a drag is measured from its press, not from the frame before.
+    Drag(start + Vec2{Enough(), TooLittle()});
+    EXPECT_TRUE(car.isMoving);
+    EXPECT_EQ(car.movementDirection, 1);
 }
 
 struct BothAxesCase {
@@ -129,7 +190,13 @@
                          ::testing::Values(BothAxesCase{90, {1, -1}, +1},
                                            BothAxesCase{90, {-1, 1}, -1},
                                            BothAxesCase{0, {1, -1}, -1},
-                                           BothAxesCase{0, {-1, 1}, +1}));
+                                           BothAxesCase{0, {-1, 1}, +1},
+                                           // Facing the other way in the lane changes nothing:
+                                           // `lastDirection` is the sense of the swipe.
+                                           BothAxesCase{270, {1, -1}, +1},
+                                           BothAxesCase{270, {-1, 1}, -1},
+                                           BothAxesCase{180, {1, -1}, -1},
+                                           BothAxesCase{180, {-1, 1}, +1}));
 
 TEST_F(Swipe, VerticalDragsAreMeasuredAgainstTheScreenWidth) {
     level.cars = {MakeCar("car", {0, 0, 0}, 0)};
@@ -137,8 +204,26 @@
     Car& car = CarNamed("car");
     Vec2 start = ScreenOf(car);
     Press(start);
+    Drag(start + Vec2{0, TooLittle()});
+    EXPECT_FALSE(car.isMoving);
     // Enough for the width (1080) but far from enough if the height (1920) were used.
     Drag(start + Vec2{0, Enough()});
+    EXPECT_TRUE(car.isMoving);
+}
+
+TEST_F(Swipe, AWiderScreenAsksForALongerDrag) {
+    // Twice the fixture's screen in both dimensions, so that its shape stays the same.
+    engine.input().SetScreenSize(2160, 3840);
+    level.cars = {MakeCar("car", {0, 0, 0}, 90)};
+    BuildWithInput();
+    Car& car = CarNamed("car");
+    Vec2 start = ScreenOf(car);
+    Press(start);
+    EXPECT_EQ(input->currentCar.Get(), &car);
+    // Half the threshold is what a width of 1080 asks for; with the margin it would count there.
+    Drag(start + Vec2{Threshold() / 2 + 2, 0});
+    EXPECT_FALSE(car.isMoving);
+    Drag(start + Vec2{Enough(), 0});
     EXPECT_TRUE(car.isMoving);
 }
 
@@ -156,5 +241,17 @@
     EXPECT_EQ(input->myCamera, nullptr);
 }
 
+TEST_F(Swipe, APickDoesNotMoveOncePlayStops) {
+    level.cars = {MakeCar("car", {0, 0, 0}, 90)};
+    BuildWithInput();
+    Car& car = CarNamed("car");
+    Vec2 start = ScreenOf(car);
+    Press(start);
+    ASSERT_EQ(input->currentCar.Get(), &car);
+    GameManager::Instance()->isGameStarted = false;
+    Drag(start + Vec2{Enough(), 0});
+    EXPECT_FALSE(car.isMoving);
+}
+
 }  // namespace
 }  // namespace exitlane::testing
